The test that closes the title window inside the running event loop schedules its second step so that it can outlive the test. If the program wrongly ends with the title window, which is the fault this test exists to catch, that step stays pending. It can then run in a later event loop against local variables that are gone, so the real failure may be buried under a crash elsewhere.

A step that the loop ended before must never run afterwards. Both tests that run the event loop should also say plainly when only the time limit stopped it.

Two tests here hand control to QCoreApplication::exec(): programEndsWithItsLastWindow and endClosesEveryWindowAndStopsTheEventLoop. Each schedules its work with QTimer::singleShot(0, ...), starts a QTimer named safety with a limit of 10'000 ms, and looks at the return code afterwards. The first of them has a lifetime problem that shows only when the program misbehaves, which is exactly when the test has to be dependable.

In programEndsWithItsLastWindow the outer shot closes the title window and then schedules an inner shot. Both lambdas capture by reference, so the inner one refers to ranOn, openAfterTitle and about, which are all locals of the test function. Neither shot is given a context object, so nothing ties the inner one to the lifetime of those locals.

While the program is correct this does no harm. Closing the title leaves Tabout open, the loop keeps running, the inner shot sets ranOn, records the shown windows and closes Tabout, and exec() returns 0. Every captured variable is still alive at that point.

Now suppose the program has the fault this test looks for, and closing the title ends the loop. exec() can then return 0 while the inner shot is still pending. ranOn is false, QVERIFY(ranOn) fails, and the function returns. The next piece of code that processes events, probably a wait in the following test, delivers the shot. It writes true into the storage ranOn used to have and assigns a list to an openAfterTitle whose destructor has already run. That is undefined behaviour, and the likely outcome is a crash or a corrupted result attributed to an innocent test.

The smallest repair would be to pass a local QObject as the context of the inner shot. That would work, but the rule would then live in one call, and the next multi-step test could omit it just as easily. Both tests also repeat the same safety timer, connection, exec() and stop(), so one function that owns the whole run is a better home for the rule. I would call it runEventLoop and give it the steps as a list.

Its central point is ownership. The steps are driven by a single-shot QTimer, turn, that is a local of runEventLoop. When exec() returns, turn is destroyed together with safety, and a destroyed QTimer delivers no timeout. Whatever step was still waiting is therefore dropped, however the loop came to end, and the variables captured by the steps belong to the caller, so they outlive the call.

I restart turn only after a step has returned, rather than using a repeating timer. The step in endClosesEveryWindowAndStopsTheEventLoop calls choose, which probably waits for the menu in a nested event loop. A repeating timer would raise the question of whether a second step may start inside the first. With the restart placed after the call, steps cannot overlap, and each one still gets its own turn of the loop, as the nested shots give today.

A step may end the loop and turn is still started afterwards, because the handler does not know what the step did. That is harmless: the loop has been told to exit, and the timer disappears when the function returns. When all the steps have run, the handler simply returns without restarting the timer, so the loop idles until the program or the limit ends it.

The function returns a small LoopRun with the exit code, the number of steps begun and whether the limit fired. The count replaces ranOn. The timedOut flag is needed because at present the safety timer only calls exit(1), so a loop that never ended appears as a code of 1 where 0 was expected, and the reader has to know what that 1 means. With the flag, both tests can fail on !run.timedOut and print p.report(), the shown and active windows, next to it.

Taking the faulty program as the example, the present lines give code 0, ranOn false, a failed QVERIFY and a shot left in the queue. Under the new lines run.code is 0, run.timedOut is false and run.stepsTaken is 1, so the comparison with 2 fails and nothing is left behind. For the correct program the second step runs, stepsTaken is 2, openAfterTitle holds only Tabout and the code is 0, so the test passes as it should.

The end test has only one step, and that step is due immediately, so I do not see the same danger there. It moves to the shared function so that the time limit is reported in the same way and the timer set-up exists once. Its handling of setQuitOnLastWindowClosed has to stay around the call: the flag is switched off before the loop and put back before the first check can return, because the test must prove that the program itself asks the loop to stop. I keep the checks on the code and on the windows in both tests.

The guarantee deserves a test of its own, because in a healthy program no other test ever leaves a step over. The new case runs two steps, of which the first calls QCoreApplication::exit(3). It expects code 3, no time-out and one step taken. It then runs a second loop with two steps, the last of which exits with 0, and checks that the recorded names are only "ending" and "next". If a step survived its loop, "left over" would probably turn up in that second run, with the list still alive to record it safely.

That case calls exec() without any preceding wait, unlike the other two. An event still queued from an earlier test, such as a request to quit, could end its first loop too early and make the result depend on the order of the tests. I therefore call QCoreApplication::processEvents() first. It stands before programEndsWithItsLastWindow, so a broken helper is reported before the tests that rely on it, and the end test remains the last slot as its comment says.

The remaining changes are small. std::function needs the functional header, which I include directly instead of relying on another header for it. QList is already in use here for the list items. Nothing in the program has to change: WindowFlow::endProgram closes every window and ends the loop, and ProgramWindows::attachTitle documents that closing the last open window ends the program, which are the two behaviours these tests continue to check.

@@ -20,6 +20,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -157,6 +158,41 @@
     while (typed.endsWith(QLatin1Char(' ')))
         typed.chop(1);
     return typed.size() < word.size() ? word.at(typed.size()) : QChar();
+}
+
+// How a run of the program's event loop went.
+struct LoopRun
+{
+    int code = 0;          // what the loop returned
+    int stepsTaken = 0;    // the steps that were begun
+    bool timedOut = false; // the time limit ended the loop, not the program
+};
+
+// Runs the program's event loop until the program ends it, for ten seconds at most. The steps are
+// taken inside it in order, each on a turn of the loop of its own. The timers live no longer than
+// the call, so a step that the loop ended before is dropped: it never runs in a later event loop,
+// when the variables of its test are gone.
+LoopRun runEventLoop(const QList<std::function<void()>>& steps)
+{
+    LoopRun run;
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        if (run.stepsTaken == steps.size())
+            return;
+        steps.at(run.stepsTaken++)();
+        turn.start(0);
+    });
+    turn.start(0);
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&run] {
+        run.timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    safety.start(10'000);
+    run.code = QCoreApplication::exec();
+    return run;
 }
 
 } // namespace
@@ -262,6 +298,7 @@
     void cancelLeadsBackToTheTitle_data();
     void cancelLeadsBackToTheTitle();
     void helpAndVersionOpenBesideTheTitle();
+    void stepsLeftByAnEndedLoopAreDropped();
     void programEndsWithItsLastWindow();
     void optionsMenuEditsWordsAndOptionsAndLeadsBack();
     // Last: it runs the event loop until the program ends it.
@@ -674,6 +711,34 @@
     QCOMPARE(p.state.AfterSignIn, int16_t{0});
 }
 
+// A loop that ends before all its steps are taken, as it does when the program ends too early.
+void tst_Flow::stepsLeftByAnEndedLoopAreDropped()
+{
+    // Nothing queued by an earlier test may end the loop here.
+    QCoreApplication::processEvents();
+    QStringList taken;
+    const LoopRun ended = runEventLoop({
+        [&taken] {
+            taken.append(QStringLiteral("ending"));
+            QCoreApplication::exit(3);
+        },
+        [&taken] { taken.append(QStringLiteral("left over")); },
+    });
+    QVERIFY(!ended.timedOut);
+    QCOMPARE(ended.code, 3);
+    QCOMPARE(ended.stepsTaken, 1);
+
+    // The next event loop takes its own steps and not the one left over.
+    const LoopRun next = runEventLoop({
+        [&taken] { taken.append(QStringLiteral("next")); },
+        [] { QCoreApplication::exit(0); },
+    });
+    QVERIFY(!next.timedOut);
+    QCOMPARE(next.code, 0);
+    QCOMPARE(next.stepsTaken, 2);
+    QCOMPARE(taken, QStringList({QStringLiteral("ending"), QStringLiteral("next")}));
+}
+
 void tst_Flow::programEndsWithItsLastWindow()
 {
     Program& p = *m_program;
@@ -686,26 +751,19 @@
     // Inside the program's event loop, the title window is closed as the window system closes it
     // (its close box, Alt+F4). The version window keeps the program running until it closes too.
     QStringList openAfterTitle;
-    bool ranOn = false;
-    QTimer::singleShot(0, [&] {
-        p.title->windowHandle()->close();
-        QTimer::singleShot(0, [&] {
-            ranOn = true;
+    const LoopRun run = runEventLoop({
+        [&p] { p.title->windowHandle()->close(); },
+        [&] {
             openAfterTitle = shownWindows();
             if (about)
                 about->windowHandle()->close();
-        });
+        },
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(10'000);
-    const int code = QCoreApplication::exec();
-    safety.stop();
-
-    QVERIFY(ranOn);
+
+    QVERIFY2(!run.timedOut, p.report());
+    QCOMPARE(run.stepsTaken, 2);
     QCOMPARE(openAfterTitle, QStringList{QStringLiteral("Tabout")});
-    QCOMPARE(code, 0);
+    QCOMPARE(run.code, 0);
     QCOMPARE(shownWindows(), QStringList{});
     QVERIFY(Program::gone(about));
     QVERIFY(p.boxes.shown.isEmpty());
@@ -733,16 +791,11 @@
     // not ending the loop here, the loop returns only when the program asks it to.
     const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QTimer::singleShot(0, [&p] { p.choose(Qt::Key_L, Qt::Key_E); });
-    QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(10'000);
-    const int code = QCoreApplication::exec();
-    safety.stop();
+    const LoopRun run = runEventLoop({[&p] { p.choose(Qt::Key_L, Qt::Key_E); }});
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
 
-    QCOMPARE(code, 0);
+    QVERIFY2(!run.timedOut, p.report());
+    QCOMPARE(run.code, 0);
     QCOMPARE(shownWindows(), QStringList{});
     QVERIFY(p.title);
     QVERIFY(Program::gone(about));
